A mapkey's description in config.pro can be too long for one line. The line then ends in a backslash, and the text goes on in the next "mapkey(continued)" line. Today the description stops at that line end: its remainder is lost, and the backslash is shown as if it were part of the text. I want the whole description up to its ";", put together from as many continued lines as it takes, without the backslashes that carry it over. Descriptions that fit on one line must stay as they are. People recognise a mapkey by this text, so half a sentence is little help.

The cause is in markedText, which looks at one line at a time. It finds a marker and cuts the text after it at the first ";". When the line has no ";", find gives npos, so the text runs to the end of the line and includes whatever character stands last. For a line that is carried on, that character is the backslash. markedText returns a plain string_view, so definedMapkeys can't tell a finished description from one that was cut off.

The second half of the cause is in definedMapkeys. As soon as markedText returns something, described becomes true, and from then on every line of the same definition returns early. That is right for later markers, because the first description found is the one to keep. It also means that the "mapkey(continued)" line holding the remainder is never looked at for it. The branch for those lines only checks that the option is there and does nothing with the text after it.

Take a line `mapkey $F2 @MAPKEY_NAMEOpen the draw\` followed by `mapkey(continued) ing of the part;~ Command`. Under the present lines the first line gives the description `Open the draw\`, with the backslash, and the second line adds nothing. Under the new lines the first line gives `Open the draw` and notes that the text goes on. The second line then gives `ing of the part`, its ";" ends the text, and the description is `Open the drawing of the part`.

The simplest alternative is to join all the lines of a definition into one string and search that for the markers. I decide against it because it changes which marker wins. markedText prefers @MAPKEY_NAME within a line, but across lines the first text found is kept. With a joined body, a @MAPKEY_NAME on a later line would beat a @MAPKEY_LABEL on an earlier one, so descriptions that have nothing to do with a cut would change. Carrying only the unfinished text forward leaves that choice alone.

So the cutting moves into a small function, descriptionPiece, which returns the text together with a flag, goesOn. There are three cases. A ";" ends the piece, and the text is finished. Without a ";", a backslash as the last character is dropped and goesOn is set. Otherwise the piece is the whole remainder of the line and is finished, as it is today. The ";" is checked first, so a line whose description is complete but whose key body is carried on with a backslash is not mistaken for an open description.

definedMapkeys needs the same flag between lines, so it gets a local goesOn beside described. When a "mapkey(continued)" line arrives while goesOn is set, its body goes through descriptionPiece as well, is appended to the description, and sets goesOn anew. A text spread over three or more lines therefore needs no special treatment. That line then returns without a marker search, which loses nothing, because described is already true and would stop the search anyway.

The blank after the option needs a decision. In `mapkey(continued) ing of the part` it separates the option from the text, and keeping it would give `draw ing`. If I stripped all blanks, a text cut just before a space would lose the gap between two words. I drop exactly one blank or TAB and keep any others. `Save a\`, then `mapkey(continued)  copy \` with two blanks after the option, then `mapkey(continued) here;` gives `Save a copy here`. I infer that this matches how the CAD system writes such lines, and it is worth checking against a real file.

The flag must not outlive its definition. A new "mapkey" line already clears the description and sets described to false, and it now sets goesOn to false too. A line that is neither a definition nor a continued line ends the current definition by setting current to kNone, and it has to reset goesOn at the same point. That reset also keeps the indexing safe: goesOn can only be true while current points at a real entry, so the appending branch needs no separate check for kNone.

One result changes even without a continued line. If a description ends in a backslash and the next line is a comment, another option or the end of the file, the description is now the text without the backslash, where today it keeps it. I think that is correct, since a backslash at the line end is a continuation sign and no part of what the user typed. A backslash elsewhere stays: `@MAPKEY_NAMEIn\Out;` still gives `In\Out`. So does one followed by trailing blanks, because it isn't the last character.

Decoding in pieces is safe. Windows-1252 uses one byte for each character, so a cut between two lines can't split a character, and decoding each piece before appending gives the same UTF-8 as decoding the joined bytes. A marker that is itself cut in two by a line end is still not found, just as now. Covering that would need the joined body I decided against, and I would rather keep this to the description text.

Nothing changes for callers in how they ask. The mapkey chain dialog and the write check both get their list through readKnownMapkeys, and they simply receive fuller descriptions. mapkeyDefinedOn keeps its behaviour, which matters because the check for a mapkey named auto relies on it. The struct, the two functions that return it and the flag all stay local, so no declaration that other code includes has to move. The introductory comment should say that a description can span lines, because it currently describes only which marker is taken.

Tests should pin the two-line and three-line joins above, including the kept second blank, and a marker followed directly by a backslash, whose text starts on the next line. They should also cover an open description followed by a comment and then a "mapkey(continued)" line, which must add nothing, and one followed by a new definition, which must start clean. Finally, a description with neither ";" nor backslash, followed by a continued line, should still end at its own line.

@@ -2,8 +2,10 @@
  * Finds the mapkeys that config.pro defines and the description each carries. mapkeyDefinedOn
  * takes the key sequence from a "mapkey" line. definedMapkeys walks the lines and keeps a current
  * definition that the following "mapkey(continued)" lines belong to; it takes the first
- * @MAPKEY_NAME or @MAPKEY_LABEL text met within that definition. readKnownMapkeys merges the lists
- * of several files: a later definition of the same name replaces the earlier one in place.
+ * @MAPKEY_NAME or @MAPKEY_LABEL text met within that definition. A text whose line ends in a "\"
+ * before its ";" is put together from the continued lines that carry it on. readKnownMapkeys
+ * merges the lists of several files: a later definition of the same name replaces the earlier one
+ * in place.
  */
 #include "cadconfig/defined_mapkeys.h"
 
@@ -17,6 +19,14 @@
 namespace stapelwerk {
 
 namespace {
+// The part of a mapkey's description that stands on one line.
+struct DescriptionPiece {
+    std::string_view text;
+    // The line ends in a "\" before any ";", so the next "mapkey(continued)" line carries the
+    // text on.
+    bool goesOn = false;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The line after its leading blanks, when it starts with `option` in any letter case.
@@ -32,16 +42,36 @@
     return line.substr(at + option.size());
 }
 
-// The text after the first of `markers` that the line holds, up to its ";".
-std::optional<std::string_view> markedText(std::string_view line) {
+// What a "mapkey(continued)" line carries on with; nothing for other lines.
+std::optional<std::string_view> continuedBody(std::string_view line) {
+    std::optional<std::string_view> body = afterOption(line, "mapkey(continued)");
+    // One blank sets the body apart from the option. Any further ones belong to the body: a text
+    // may have been cut just before a space.
+    if (body && !body->empty() && isBlank(body->front())) body->remove_prefix(1);
+    return body;
+}
+
+// The piece of a description that starts `rest`, where `rest` runs to the end of its line.
+DescriptionPiece descriptionPiece(std::string_view rest) {
+    // The ";" is looked for first: after it, a "\" at the line end carries on the mapkey's body
+    // and no longer its description.
+    const std::size_t end = rest.find(';');
+    if (end != std::string_view::npos) return {rest.substr(0, end), false};
+    if (!rest.empty() && rest.back() == '\\') {
+        return {rest.substr(0, rest.size() - 1), true};
+    }
+    // With neither, the text ends with its line.
+    return {rest, false};
+}
+
+// The description after the first of `markers` that the line holds, as far as the line has it.
+std::optional<DescriptionPiece> markedText(std::string_view line) {
     // @MAPKEY_NAME is searched for first across the whole line, so on a line holding both markers
     // it wins wherever each one stands.
     for (const std::string_view marker : {"@MAPKEY_NAME", "@MAPKEY_LABEL"}) {
         const std::size_t at = line.find(marker);
         if (at == std::string_view::npos) continue;
-        const std::string_view text = line.substr(at + marker.size());
-        // Without a ";", find gives npos and the text runs to the end of the line.
-        return text.substr(0, text.find(';'));
+        return descriptionPiece(line.substr(at + marker.size()));
     }
     return std::nullopt;
 }
@@ -70,6 +100,9 @@
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone;
     bool described = false;
+    // The current definition's description is still open, and the next "mapkey(continued)" line
+    // carries it on. Never set while `current` is kNone.
+    bool goesOn = false;
     forEachLine(configBytes, LoneLineFeed::endsLine, [&](std::string_view line) {
         if (const std::optional<std::string_view> name = mapkeyDefinedOn(line)) {
             // Names are decoded from Windows-1252 before they are keyed, so the map and the list
@@ -82,16 +115,28 @@
             // none, is what stands.
             mapkeys[current].description.clear();
             described = false;
-        } else if (!afterOption(line, "mapkey(continued)")) {
+            goesOn = false;
+        } else if (const std::optional<std::string_view> body = continuedBody(line)) {
+            if (goesOn) {
+                // Windows-1252 has one byte for each character, so pieces can be decoded singly.
+                const DescriptionPiece piece = descriptionPiece(*body);
+                mapkeys[current].description += cp1252::decode(piece.text);
+                goesOn = piece.goesOn;
+                return;
+            }
+        } else {
+            // Any other line ends the definition, and with it a description left open.
             current = kNone;
+            goesOn = false;
             return;
         }
         // The defining line also reaches this point, so a marker on it is taken. Once a
         // description is found, later markers of the same definition are ignored.
         if (current == kNone || described) return;
-        if (const std::optional<std::string_view> text = markedText(line)) {
-            mapkeys[current].description = cp1252::decode(*text);
+        if (const std::optional<DescriptionPiece> piece = markedText(line)) {
+            mapkeys[current].description = cp1252::decode(piece->text);
             described = true;
+            goesOn = piece->goesOn;
         }
     });
     return mapkeys;
